Restoring a snapshot goes wrong when a stored row can no longer be copied, as can happen to a property row after the project's properties change. The row vanishes, but its composite stays behind even when empty, and an empty composite prevents the whole list from giving an expression. The remaining rows can be joined by the wrong and/or, and the selection can land on another row. Leave such rows out cleanly: no emptied composite, an or that survives the gap, and the selection on the same row. If that row is lost, select a neighbour in its composite, or nothing. The list should keep its rows until the copies are ready.

Restore calls ClearListItems first and then makes each copy while it fills the new composites. The result of CopyListRow goes straight through release into AddItem, and nothing looks at whether a copy came back. CopyListRow documents that it returns null when a row cannot be copied, so the missing check matters.

Take does check. It gives up the whole snapshot when one row has no copy, so every stored row could be copied once. That says nothing about later, because a property row without a clone is rebuilt from the list's environment, and the rebuild depends on the definition the project holds at that moment. A property that is removed or changed between Take and Restore can therefore probably make the second copy fail where the first one succeeded.

AddItem ignores a null row, so nothing crashes at that point. The damage is in what remains. The CompositeCriteriaItem has already been created, so a composite whose only row is lost stays in the group with no rows. Such a composite cannot build a criterion, and the list's expression is empty as soon as one composite cannot build its own. One lost property row therefore takes the conditions of all the healthy rows with it.

Take three composites of one row each, where the second holds a property row that no longer copies, and let selectedLine be 3. Today Restore creates three composites, the second of them empty, and the list shows two lines. Since 3 is greater than the item count of 2, the selection is cleared although the selected row is still there. With the new code only two composites are created, FindSelectedLine returns 2, and the third stored row is selected on its new line.

The logical operator is a quieter problem. Each row stores how it joins the next one, so leaving a row out also removes the operator that led to its successor. Consider one composite reading A and B or C, where B cannot be copied. A still carries And, so today the list becomes A and C. C was an alternative before and is now a requirement, which narrows the result without any sign to the user.

Because And binds more strongly than Or, the right join across a gap is Or as soon as any operator in the gap is Or. A and B or C means that either the pair or C matches, and without B that is A or C. For A or B and C, A already carries Or and the result is again A or C. With And throughout, the join stays And. PrepareComposite therefore remembers whether a lost row carried Or, and passes it to the previous copy only when a further copy follows. A lost row at the end changes no operator, since nothing is joined after it, and a lost row at the start has no previous copy to change.

The selection needs care because it is stored as a line number, not as a row. Restoring that number unchanged is right only while every stored row before that line comes back. FindSelectedLine walks the stored rows and counts the copied ones beside them, so a selected row that was copied is found on its new line. When nothing is lost both counters run together, and the result is the stored line, exactly as now.

If the selected row itself is lost, I prefer a neighbour from the same composite, because that is the group of conditions the user was working in. The following row moves up into the gap and is taken first; if none follows, the last kept row of the composite is used. With A, B and C in one composite, C lost and selectedLine 3, the answer is line 2, which is B. If the composite lost all its rows there is no sensible neighbour, so the function returns 0 and the existing branch clears the selection.

I considered refusing the restore when any copy is missing, which would mirror Take. Restore returns void, however, so the caller could not tell that nothing happened. The history calls RefreshFingerprint right after Restore, so it would record the untouched list as the state it had just returned to. Leaving out only what cannot be rebuilt also keeps today's basic outcome and repairs its side effects.

Handing over the stored rows themselves as a fallback is no better. It would break the promise that Restore leaves the snapshot unchanged and reusable, and a property row kept from earlier may hold handlers that no longer fit the definition. The stored row does stay in the snapshot, so a later Restore of the same snapshot can bring it back if it can be copied by then.

All copies are now made before ClearListItems runs. FindSelectedLine and the decision about empty composites need to know which rows survive, so collecting the copies first is the natural order. It also means that an exception thrown while copying leaves the list as it was, and the copies made so far are released by their owners. Copying while the list still has its rows is nothing new, because Take does precisely that. The quick refresh guard is still constructed first, so it covers the copying as well.

One existing case must not change by accident. A snapshot could in principle hold a composite that had no rows when it was taken, and Restore reproduces it today. LostEveryRow therefore demands that there were stored rows and that none was copied, instead of testing for an empty composite alone. A stored line of 0, or one beyond the stored rows, also passes through FindSelectedLine untouched and clears the selection as before.

No signature changes, and the helpers can stay local to this file, since PrepareComposite takes the stored rows and the status rather than the private Composite type. Several comments do need to follow. GetRowCount counts stored rows, which may now be described as more than a restored list shows. RefreshFingerprint matters more when rows were left out, because the fingerprint from Take then no longer matches the list.

A test should make a property row uncopyable after Take, probably by removing its definition from the test project, though whether that really yields null still has to be checked. It should then pin the number of composites, a non-empty expression, the Or in the A and B or C case, and the selected line when the lost row lies before it, is it, or is alone in its composite. A snapshot that copies completely should keep giving the same fingerprint and the same selected line as today.

@@ -1,13 +1,17 @@
 /*
  * Copies the contents of a criteria list and puts them back later. Take clones the rows composite
- * by composite and stores the selected line and a byte fingerprint with them; Restore empties the
- * list and fills it with fresh clones. CopyListRow serves both directions. The fingerprint is what
+ * by composite and stores the selected line and a byte fingerprint with them; Restore makes fresh
+ * clones, empties the list and fills it with them, leaving out rows that can no longer be copied.
+ * CopyListRow serves both directions. The fingerprint is what
  * callers compare to learn whether a list still equals a snapshot, so anything undo should notice
  * has to be written by AppendRow or FingerprintList.
  */
 #include "UI/Insight/ListSnapshot.hpp"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "UI/CriteriaList/CompositeCriteriaItem.hpp"
 #include "UI/CriteriaList/CriteriaColumnIds.hpp"
@@ -21,6 +25,62 @@
 namespace CriteriaSetEditor {
 
 namespace {
+
+// The copies that Restore is about to put into the list for one stored composite.
+struct PreparedComposite {
+    CriteriaItemStatus status = EnabledOnUI;
+    std::vector<Tavi::Owner<SingleCriteriaItem>> rows;
+    // One entry for every stored row: whether `rows` holds a copy of it.
+    std::vector<bool> copied;
+
+    // False for a composite that was stored without rows.
+    bool LostEveryRow () const { return rows.empty () && !copied.empty (); }
+};
+
+// Leaves out the rows that cannot be copied and joins their neighbours. And binds before or, so
+// an or anywhere in the gap separates the neighbours: without B, "A and B or C" is "A or C".
+PreparedComposite PrepareComposite (const CriteriaList& list, const Tavi::Array<Tavi::Owner<SingleCriteriaItem>>& storedRows,
+                                    CriteriaItemStatus status)
+{
+    PreparedComposite prepared;
+    prepared.status = status;
+    bool orInGap = false;
+    for (const Tavi::Owner<SingleCriteriaItem>& row : storedRows) {
+        Tavi::Owner<SingleCriteriaItem> copy = CopyListRow (list, *row);
+        prepared.copied.push_back (copy != nullptr);
+        if (copy == nullptr) {
+            orInGap = orInGap || row->GetLogicalOperator () == SingleCriteriaItem::Or;
+            continue;
+        }
+        if (orInGap && !prepared.rows.empty ())
+            prepared.rows.back ()->SetLogicalOperator (SingleCriteriaItem::Or);
+        orInGap = false;
+        prepared.rows.push_back (std::move (copy));
+    }
+    return prepared;
+}
+
+// The line of the stored selection once the rows without a copy are left out. For a selected row
+// that is itself left out it is the next row of the composite, else the last one kept there, and
+// 0 when the composite kept none. A stored line that belongs to no row is returned as it is.
+short FindSelectedLine (const std::vector<PreparedComposite>& composites, short storedLine)
+{
+    short storedRow = 0;
+    short keptRow = 0;
+    for (const PreparedComposite& composite : composites) {
+        const short lastKeptRow = short (keptRow + composite.rows.size ());
+        for (const bool copied : composite.copied) {
+            if (copied)
+                ++keptRow;
+            if (++storedRow != storedLine)
+                continue;
+            if (copied)
+                return keptRow;
+            return composite.rows.empty () ? short (0) : std::min (short (keptRow + 1), lastKeptRow);
+        }
+    }
+    return storedLine;
+}
 
 // The bytes are only compared, never read back. The class name comes first, so that two kinds of
 // row with equal texts still differ.
@@ -60,7 +120,8 @@
 
 // Returns null when the row cannot be copied. Clone is tried first; a property row without a clone
 // is rebuilt from the list's environment and on-tab controls, and its logical operator is carried
-// over by hand. The copy is detached from any composite.
+// over by hand. The copy is detached from any composite. Since the rebuilt row depends on the
+// property's present definition, a row that was copied once may give null later.
 Tavi::Owner<SingleCriteriaItem> CopyListRow (const CriteriaList& list, const SingleCriteriaItem& row)
 {
     Tavi::Owner<SingleCriteriaItem> copy (row.Clone ());
@@ -101,8 +162,8 @@
         for (const SingleCriteriaItem* row : composite->EnumerateItems ()) {
             // The copy belongs to no composite until it is restored.
             Tavi::Owner<SingleCriteriaItem> clone = CopyListRow (list, *row);
-            // One row without a copy gives up the whole snapshot, since a partial one would drop
-            // rows on restoring.
+            // One row without a copy gives up the whole snapshot. Restore may leave a row out, but
+            // the snapshot still holds it then; a row missing here would be lost for good.
             if (clone == nullptr)
                 return nullptr;
             copy.rows.push_back (std::move (clone));
@@ -113,6 +174,7 @@
     return snapshot;
 }
 
+// Counts the stored rows; a restored list has fewer when some could not be copied again.
 Tavi::USize ListSnapshot::GetRowCount () const
 {
     Tavi::USize count = 0;
@@ -122,22 +184,32 @@
 }
 
 // Leaves the snapshot unchanged and reusable, which the history needs: a state can be undone to,
-// redone past and undone to again.
+// redone past and undone to again. Rows that can no longer be copied are left out of the list,
+// and so are composites that lose all their rows, because an empty composite builds no criterion
+// and would leave the whole list without an expression.
 void ListSnapshot::Restore (CriteriaList& list) const
 {
     const CriteriaListQuickRefreshDisablerGuard quickRefreshGuard;
+    // The copies are made while the list still has its rows, so that it is emptied only when
+    // everything that replaces them is ready.
+    std::vector<PreparedComposite> prepared;
+    for (const Composite& composite : composites)
+        prepared.push_back (PrepareComposite (list, composite.rows, composite.status));
+    const short line = FindSelectedLine (prepared, selectedLine);
     {
         // The inner block ends the suspension before ListContentChanged is called, so that whoever
         // reacts to it meets a finished list.
         CriteriaList::DrawSuspension suspension (list);
         list.ClearListItems ();
         GroupCriteriaListItem& group = list.GetGroup ();
-        for (const Composite& composite : composites) {
+        for (PreparedComposite& composite : prepared) {
+            if (composite.LostEveryRow ())
+                continue;
             auto* restored = new CompositeCriteriaItem (group);
-            // Copies are handed over rather than the stored rows, because release gives the
-            // ownership to the composite and the snapshot keeps its own.
-            for (const Tavi::Owner<SingleCriteriaItem>& row : composite.rows)
-                restored->AddItem (CopyListRow (list, *row).release ());
+            // Release gives the ownership of the copies to the composite; the snapshot keeps its
+            // own rows.
+            for (Tavi::Owner<SingleCriteriaItem>& row : composite.rows)
+                restored->AddItem (row.release ());
             restored->SetStatus (composite.status);
         }
         // The selected element types and the attributes they enable follow the rows; the
@@ -145,10 +217,10 @@
         group.ElemTypeCompositeChanged ();
         list.FullRefreshList (true);
         DG::SingleSelListBox& listBox = list.GetListItem ();
-        // Lines count from 1. A stored line of 0, or one beyond the rebuilt list, such as 4 of 3,
-        // clears the selection instead.
-        if (selectedLine > 0 && selectedLine <= listBox.GetItemCount ()) {
-            listBox.SelectItem (selectedLine);
+        // Lines count from 1. A line of 0, or one beyond the rebuilt list, such as 4 of 3, clears
+        // the selection instead.
+        if (line > 0 && line <= listBox.GetItemCount ()) {
+            listBox.SelectItem (line);
             list.ProcessSelectionChange ();
         } else {
             listBox.DeselectItem (DG::ListBox::AllItems);
@@ -159,7 +231,8 @@
 }
 
 // For use right after Restore, when the list stands for this snapshot; it replaces the fingerprint
-// and leaves the stored rows alone.
+// and leaves the stored rows alone. When Restore left rows out, the fingerprint from Take no longer
+// matches the list, and only the new one lets callers see that the list is unchanged since.
 void ListSnapshot::RefreshFingerprint (const CriteriaList& list)
 {
     fingerprint = FingerprintList (list);
